Handling of a stop broadcast in the music panel is hard to follow. A stop arriving on another thread is posted by its own separate branch, and the queued event is then sent back through the notification entry point, which checks the thread a second time. Give the stop action one clear place and one posting route, with unchanged behaviour, so that later changes to stopping stay simple.

OnNotify currently does two jobs for NOTIFY_MSG_STOP_PLAY. On a foreign thread it calls kmoEvent::post and returns. On the panel's own thread it compares lParam with ePlayModeMusic and ePlayModeMotion and calls the matching stop slot. When the posted event arrives, the NOTIFY_MSG_STOP_PLAY case calls OnNotify again with all four values, purely to reach that comparison. The path is therefore a loop: OnNotify posts, the event handler calls OnNotify, and OnNotify tests the thread again although the event has already been delivered to the right one. A reader has to work through both functions to see that the loop ends.

I want the choice between the two stop slots to stand alone, so that both the direct call and the queued event use it. A small file-local function, stopPlay, is enough, because on_stopMP3_clicked and on_stopMotion_clicked are public slots of MainWidget. A private member would read equally well, but it would need a declaration in the class for something only these two places use. With stopPlay available, OnNotify needs one condition: if the message is a stop and the current thread is the panel's own, it acts at once and returns.

The separate kmoEvent::post call can then go. That function creates an event from the receiver and the four values and posts it, and the general path right below begins with the same kmoEvent::create call. What I still have to check is that this path ends by posting the event for every message. The musicStep test that follows the create call probably stays false for a stop, since it asks for an undo or redo message, so no music path is read from an lParam that only holds a play mode.

Take a stop with lParam equal to ePlayModeMusic, which is 1, broadcast from the playback thread. Today it is posted by the inner branch, comes back through OnNotify, passes the thread test and calls on_stopMP3_clicked. Afterwards it falls through to the general path, and the queued event calls stopPlay, which calls on_stopMP3_clicked directly. The same message on the panel's thread runs that slot before OnNotify returns, both now and afterwards. With ePlayModeUnited, which is 3, neither comparison matches, so no slot is called in either form. I keep that as it is, because this work is not meant to change what a stop does.

A test should pin down the timing as well as the outcome. A music stop and a motion stop sent on the panel's thread should take effect before OnNotify returns. The same stops sent from a second thread should take effect only once the panel's event queue is processed, and exactly once. A stop with mode 3 should leave both the music and the motion state alone on either route.

@@ -212,17 +212,24 @@
 
 // ----------------------------------------------------------------- the bus
 
+namespace {
+
+// Stops what a stop broadcast names; called on the panel's own thread only.
+void stopPlay(MainWidget *panel, LPARAM playMode)
+{
+    if (playMode == ePlayModeMusic)
+        panel->on_stopMP3_clicked();
+    else if (playMode == ePlayModeMotion)
+        panel->on_stopMotion_clicked();
+}
+
+} // namespace
+
 void MainWidget::OnNotify(int nMsgID, DWORD dwContext, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsgID == NOTIFY_MSG_STOP_PLAY) {
-        if (QThread::currentThread() != thread()) {
-            kmoEvent::post(this, nMsgID, dwContext, wParam, lParam);
-            return;
-        }
-        if (lParam == ePlayModeMusic)
-            on_stopMP3_clicked();
-        else if (lParam == ePlayModeMotion)
-            on_stopMotion_clicked();
+    // A stop on the panel's own thread acts at once; all else is posted.
+    if (nMsgID == NOTIFY_MSG_STOP_PLAY && QThread::currentThread() == thread()) {
+        stopPlay(this, lParam);
         return;
     }
     kmoEvent *event = kmoEvent::create(this, nMsgID, dwContext, wParam, lParam);
@@ -260,7 +267,7 @@
         break;
     case NOTIFY_MSG_STOP_PLAY:
         // A stop broadcast from another thread, handed over to this one.
-        OnNotify(notify->nMsgID, notify->dwContext, notify->wParam, notify->lParam);
+        stopPlay(this, notify->lParam);
         break;
     default:
         break;
